The settings store's source file repeats itself in ways that make small changes riskier than they should be. The rule for whether changes are waiting to be written is spelled out separately from the count of those changes, and the "commit only if something is pending" check is written out in save(), endFrame() and the destructor. The file-local helpers are scattered over three unnamed namespaces, with the same long container types repeated in their signatures. Tidy this so that each rule has one home and the helpers sit together. Behaviour, log texts and the public interface must stay exactly as they are.

The store keeps its unwritten changes in three members: dirty_, erased_ and eraseAll_. Two pieces of code interpret them. changeCount adds the sizes of the two containers plus one for eraseAll, while hasPending() asks separately whether eraseAll_ is set or either container is non-empty. These are the same question, because there is something pending exactly when the count is not zero. Nothing ties the two together, though, so a new kind of pending change would have to be added in both, and forgetting one would still compile.

The decision to commit has the same problem. save() returns !hasPending() || commitPending(), the destructor tests that very expression before its early return, and endFrame() writes it once more as an if statement. All three mean "commit if anything is waiting". save() is already the named form of that rule, and its result is true when nothing is left pending, which is exactly what the destructor needs to know before it logs lost changes.

The third awkwardness is layout. changeCount, read and set each live in their own unnamed namespace, placed just before the members that use them. Their signatures spell out std::map<std::string, StoreValue> four times between them and std::vector<std::string> twice. Both changeCount and set need two lines for their parameters as a result, and the set signature is hard to scan because values and dirty have the same long type.

I want hasPending() to return changeCount(dirty_, erased_, eraseAll_) != 0. This keeps one definition of what counts as a change, and the number in the destructor's message then comes from the same function that decides whether there is anything to report. I considered leaving the three explicit conditions because they can stop early, but size() on a std::map and on a std::vector takes constant time, so a check once per frame costs nothing worth keeping a second definition for.

For the commit rule, the destructor and endFrame() can simply call save(). The alternative is to move the pending check inside commitPending(), but then save() would become a bare wrapper and the name commitPending() would describe its behaviour less precisely. save() is not virtual, so calling it from the destructor is safe, and the class declares it without any attribute that would complain when endFrame() ignores the result. Ignoring it there is deliberate, since a failed commit leaves the changes pending for the next frame, and a short comment should say so.

For the helpers, I will put all three into the one unnamed namespace at the top and give the two container types local aliases, ValueMap and KeyList. Their bodies move unchanged, including the comment in set about dropping a pending deletion. Turning set into a private member would shorten the calls in setInt, setFloat and setString, but it needs a declaration in the header, and the header should not change for a tidy-up. A small struct wrapping the three pending members has the same drawback if it is to own them, and a struct of references would add more machinery than it removes.

Take a store where setInt("Coins", 1) is the only unwritten change. Today hasPending() is true because dirty_ is not empty, and changeCount gives 1. Afterwards hasPending() compares 1 with 0 and is again true. If only eraseAll_ is set and both containers are empty, the present condition is true through its first term, and the new one is true because the sum is 0 + 0 + 1. With all three at rest, the old condition is false and the new one compares 0 with 0, so it is false too.

The destructor follows the same pattern. With nothing pending, save() returns true without reaching the back end, so the destructor returns silently, as it does now. With one change pending and a back end that refuses it, commitPending() returns false, save() passes that on, and the error with its count of 1 is logged as before. When the commit succeeds, save() returns true and no error is logged.

Reads need no new care, because the body of read does not change. A key "Coins" stored as the integer 1 and read as a float with default 0.5 still gives 0.5, since std::get_if<float> finds no float there. The aliases name the same types, so template deduction and the implicit conversion to StoreValue in the setters work as before.

No new test is strictly needed, because no result should differ. The store tests already check values, save() returning false and hasPending(), and they should pass untouched. If I wanted to pin the joined rule more tightly, I would check that hasPending() is true after a lone deleteAll() on an empty store, since there both containers are empty and only the extra 1 in changeCount makes the answer right.

@@ -6,9 +6,28 @@
 
 namespace eng {
 namespace {
-std::size_t changeCount(const std::map<std::string, StoreValue>& dirty, const std::vector<std::string>& erased,
-                        bool eraseAll) {
+using ValueMap = std::map<std::string, StoreValue>;
+using KeyList = std::vector<std::string>;
+
+// How many changes wait for the back end; deleteAll counts as one.
+std::size_t changeCount(const ValueMap& dirty, const KeyList& erased, bool eraseAll) {
     return dirty.size() + erased.size() + (eraseAll ? 1 : 0);
+}
+
+template <class T>
+T read(const ValueMap& values, const std::string& key, const T& def) {
+    auto it = values.find(key);
+    if (it == values.end()) return def;
+    const T* v = std::get_if<T>(&it->second);
+    return v ? *v : def;
+}
+
+void set(ValueMap& values, ValueMap& dirty, KeyList& erased, const std::string& key, StoreValue value) {
+    // A pending deletion of the key would run before the write anyway; dropping it keeps the
+    // transaction small.
+    erased.erase(std::remove(erased.begin(), erased.end(), key), erased.end());
+    values[key] = value;
+    dirty[key] = std::move(value);
 }
 }  // namespace
 
@@ -17,7 +36,7 @@
       lastCommitFailed_(!backend_->writable()) {}  // a back end that cannot write said so already
 
 SettingsStore::~SettingsStore() {
-    if (!hasPending() || commitPending()) return;
+    if (save()) return;
     log::error("settings store: ", changeCount(dirty_, erased_, eraseAll_),
                " pending change(s) could not be written to ", backend_->describe(), " at shutdown and are lost");
 }
@@ -28,32 +47,11 @@
     return std::make_unique<SettingsStore>(makeSqliteBackend(path));
 }
 
-namespace {
-template <class T>
-T read(const std::map<std::string, StoreValue>& values, const std::string& key, const T& def) {
-    auto it = values.find(key);
-    if (it == values.end()) return def;
-    const T* v = std::get_if<T>(&it->second);
-    return v ? *v : def;
-}
-}  // namespace
-
 int SettingsStore::getInt(const std::string& key, int def) const { return read(values_, key, def); }
 float SettingsStore::getFloat(const std::string& key, float def) const { return read(values_, key, def); }
 std::string SettingsStore::getString(const std::string& key, const std::string& def) const {
     return read(values_, key, def);
 }
-
-namespace {
-void set(std::map<std::string, StoreValue>& values, std::map<std::string, StoreValue>& dirty,
-         std::vector<std::string>& erased, const std::string& key, StoreValue value) {
-    // A pending deletion of the key would run before the write anyway; dropping it keeps the
-    // transaction small.
-    erased.erase(std::remove(erased.begin(), erased.end(), key), erased.end());
-    values[key] = value;
-    dirty[key] = std::move(value);
-}
-}  // namespace
 
 void SettingsStore::setInt(const std::string& key, int value) { set(values_, dirty_, erased_, key, value); }
 void SettingsStore::setFloat(const std::string& key, float value) { set(values_, dirty_, erased_, key, value); }
@@ -81,10 +79,10 @@
 bool SettingsStore::save() { return !hasPending() || commitPending(); }
 
 void SettingsStore::endFrame() {
-    if (hasPending()) commitPending();
+    save();  // on failure the changes stay pending and the next frame tries again
 }
 
-bool SettingsStore::hasPending() const { return eraseAll_ || !dirty_.empty() || !erased_.empty(); }
+bool SettingsStore::hasPending() const { return changeCount(dirty_, erased_, eraseAll_) != 0; }
 
 bool SettingsStore::commitPending() {
     if (!backend_->commit(dirty_, erased_, eraseAll_)) {
